When a run ends and its document is refused, the window is the one place where the user reads why, and closing it with "Continua" discards the text. The boxes only let the user copy text by hand. From either the log box or the error box, the user should be able to save the whole text to a file of their choice, by context menu or by the usual save shortcut. The archive folder and a dated name should be proposed, and a failed save should be told in a notice. The saved file should use ISO-8859-1 with CR LF line ends, like the suite's other texts.

The two boxes of this window are the only place where the text a run writes through `Scrivi` appears. `CreaControlli` makes the log box, and makes the error box when the layout has one, and gives each an object name and nothing more. Neither box offers a way to get its text out, apart from what Qt gives any read-only `QPlainTextEdit`, which is selecting and copying.

The gap hurts most in the branch of `Avvia` where `errore` is empty but `DocumentoNonGenerato()` is true. The run ended without an exception, yet the document was refused, so `m_esito` becomes 1 and the Continua button is enabled. The user is expected to read the errors and then close the window. Those errors are a work list for correcting the export, and closing the window loses it. Someone with forty lines to fix has to copy them by hand first, or run the conversion again to see them.

I want each box to save its own text. The natural home is the box's context menu, where Copy and Select All already live, together with the platform's save shortcut. A visible button would need a place in `Disposizione`, which holds fixed rectangles for each converter, and the window has a fixed size. A menu entry leaves the layout of every converter as it is and adds no child control beside the existing ones.

The behaviour has to stay within free functions, because a new member would have to be declared in the class. That turns out to be no burden: saving needs only the box, the clock, the archive folder and the notice function. The last three are fields of `ServiziFinestra`, which the window already keeps in `m_servizi`. `AggiungiSalvataggio` therefore takes the box, a reference to the services and a word that says what the box contains, and `CreaControlli` calls it once per box.

The reference to `m_servizi` is captured by the lambda connected to the action, so its lifetime matters. The box is a child of the window and the services are a member of the same window, and the lambda runs only when the user triggers the action on a living window. Copying the services into the lambda would also work, but it would duplicate three values for no gain.

Both boxes carry an action with the same shortcut, so the shortcut's scope needs care. With the default window scope, Qt would find two matches for one key sequence in the UniEmens window, report it as ambiguous, and trigger neither action. With `Qt::WidgetShortcut` the action belongs to the box that has the focus, which is also what the user expects: the shortcut saves the box they are in. In a window without an error box, the `if (d.errori)` branch is skipped and only the log gets the action.

An empty box has nothing worth saving, so the action starts disabled and follows `textChanged`. That signal fires for text inserted through a cursor on the document as well as for a clear, so the action's state stays right however the window fills its boxes. A finished run whose error box is empty shows a greyed entry there, while the log can still be saved.

The format deserves a decision. The suite's texts are ISO-8859-1 with CR LF, so the saved file should be the same and not UTF-8 with bare line feeds. Inside the document each line is a block, and `toPlainText` would return them joined with LF, but it also turns no-break spaces into ordinary blanks. `toRawText` keeps those characters and marks block ends with the paragraph separator, so I replace that separator with CR LF and encode with `toLatin1`. The box is filled from ISO-8859-1 text, so every character should have its one byte.

Take an error box that shows the line "Codice fiscale errato" followed by a line end. Today the user can select it and paste it elsewhere, and no file results. With the new action the box's raw text is those 21 characters plus one paragraph separator, and the file holds 23 bytes: the 21 characters, then CR and LF. A line reading "Località" takes 8 bytes before its line end, because "à" is the single byte 0xE0; in UTF-8 it would take 9.

For the proposed name I reuse `NomeTemporaneo`, which builds a prefix, a date and time, and an extension. With the application name "prova" and a clock at 14 June 2011, 09:05:07, the error box proposes "prova-errori-2011-06-14-09-05-07.txt" and the log proposes "prova-messaggi-2011-06-14-09-05-07.txt". The time comes from `servizi.adesso()`, so it is the moment of saving and a test with a fixed clock can predict it. The dated name keeps the saves of two runs apart, and the archive folder is only a starting point that the user can leave in the dialog.

Writing goes through `QSaveFile`. If the user picks an existing file and the disk fills, the older file stays whole, because the new text replaces it only at `commit()`. A failed open and a failed commit both lead to the same notice, with the chosen path and Qt's own reason. The notice goes through `servizi.mostraAvviso` instead of a direct `QMessageBox`, since that function is what tests replace. Cancelling the dialog returns an empty path and does nothing, without a notice.

Two interactions with the run need a look. The file dialog is modal, and closing it activates the window again, which is the same situation as a message box closing; the conversion should not restart, because the window runs it once, on its first activation. The other case is a run stopped by an exception: its texts stay behind an error box, and the window probably closes for good after that notice. Saving is therefore useful after a run that ends normally, refused documents included, and I make no promise beyond that.

The exit status is untouched. `m_esito` is set from the same condition as before, and neither saving nor a failed save writes to it, so a refused document still ends the program with 1. The comment in that branch says the user reads the errors and then the program ends, so I extend it to mention saving, and the comment at the top of the file gains a sentence on the new action.

A test should run a converter that writes known lines to both boxes, find the save action on each box, and check that it is enabled exactly when the box has text. It should then trigger the action, accept the file dialog with a name in a temporary folder, and compare the bytes, with an accented letter and a no-break space among them. A second case should choose a name that cannot be written and expect one notice with the error icon through the replaced function. A third should cancel the dialog and expect neither a file nor a notice.

@@ -7,22 +7,32 @@
  * 1. AvviaProgramma loads the export first and returns 3 with a notice when the file is missing;
  * otherwise it returns the window's result when nonzero, else the loop's. The message box, the
  * clock and the archive folder come from ServiziFinestra, whose defaults use the platform's.
+ * The context menu of each box, or the save shortcut while the box has the focus, saves its whole
+ * text to a file the user chooses; the exit status does not depend on it.
  */
 #include "elaborazione.h"
 
 #include "piattaforma.h"
 #include "uscita.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace shell::ui {
 
@@ -54,6 +64,77 @@
     return casella;
 }
 
+// The text of a box as the libraries write theirs: ISO-8859-1 with CR LF line ends.
+QByteArray TestoDiCasella(const QPlainTextEdit* casella) {
+    // The raw text keeps the no-break spaces, which toPlainText would turn into blanks; its lines
+    // are divided by paragraph separators.
+    QString testo = casella->document()->toRawText();
+    testo.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    return testo.toLatin1();
+}
+
+QString DaPercorso(const std::filesystem::path& percorso) {
+    // UTF-8 on every system, so a folder with an accented name reaches the dialog whole.
+    const auto utf8 = percorso.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// Asks for a file and writes the text of the box there. The proposed name tells the program, what
+// the box contains and the moment, e.g. "programma-errori-2011-06-14-09-05-07.txt".
+void SalvaTesto(const QPlainTextEdit* casella, const ServiziFinestra& servizi, std::string_view contenuto) {
+    const QString programma = QCoreApplication::applicationName();
+    const std::string prefisso = programma.toLatin1().toStdString() + "-" + std::string(contenuto) + "-";
+    const QString proposta = DaPercorso(servizi.archivio / NomeTemporaneo(prefisso, servizi.adesso(), ".txt"));
+
+    QWidget* finestra = casella->window();
+    const QString percorso =
+        QFileDialog::getSaveFileName(finestra, QStringLiteral("Salva con nome"), proposta,
+                                     QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (percorso.isEmpty())
+        return; // the user gave up
+
+    // An older file of that name is replaced only by a complete one: a failed write shows in commit.
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(TestoDiCasella(casella));
+        if (file.commit())
+            return;
+    }
+    servizi.mostraAvviso(finestra, programma,
+                         QStringLiteral("Impossibile salvare il file %1:\n%2")
+                             .arg(QDir::toNativeSeparators(percorso), file.errorString()),
+                         true);
+}
+
+// Gives a box its "Salva con nome..." action. `servizi` belongs to the window that owns the box, so
+// it is there whenever the user can reach the action.
+void AggiungiSalvataggio(QPlainTextEdit* casella, const ServiziFinestra& servizi, std::string_view contenuto) {
+    auto* salva = new QAction(QStringLiteral("Salva con nome..."), casella);
+    salva->setObjectName(QStringLiteral("Salva"));
+    // Both boxes have the same shortcut: it acts on the one that has the focus.
+    salva->setShortcut(QKeySequence(QKeySequence::Save));
+    salva->setShortcutContext(Qt::WidgetShortcut);
+    casella->addAction(salva);
+
+    // An empty box has nothing to save.
+    salva->setEnabled(false);
+    QObject::connect(casella, &QPlainTextEdit::textChanged, salva,
+                     [casella, salva] { salva->setEnabled(!casella->document()->isEmpty()); });
+    QObject::connect(salva, &QAction::triggered, casella,
+                     [casella, &servizi, nome = std::string(contenuto)] { SalvaTesto(casella, servizi, nome); });
+
+    // The standard menu of the box (copy, select all) with the action after it.
+    casella->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(casella, &QWidget::customContextMenuRequested, casella, [casella, salva](const QPoint& punto) {
+        QMenu* menu = casella->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(salva);
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(casella->viewport()->mapToGlobal(punto));
+    });
+}
+
 } // namespace
 
 // exec opens a modal box and returns only when it is closed; a null parent, as AvviaProgramma
@@ -87,6 +168,7 @@
 
     m_messaggio = CreaCasella(this, d.messaggio);
     m_messaggio->setObjectName(QStringLiteral("Messaggio"));
+    AggiungiSalvataggio(m_messaggio, m_servizi, "messaggi");
 
     if (d.errori) {
         m_etichettaErrori = new QLabel(QStringLiteral("Errori di elaborazione:"), this);
@@ -94,6 +176,7 @@
         m_etichettaErrori->setGeometry(DaTwip(*d.etichettaErrori));
         m_errori = CreaCasella(this, *d.errori);
         m_errori->setObjectName(QStringLiteral("Errori"));
+        AggiungiSalvataggio(m_errori, m_servizi, "errori");
     }
 
     m_avanti = new QPushButton(QStringLiteral("Continua"), this);
@@ -130,7 +213,8 @@
     // behind an error box.
     MostraTesti();
     if (errore.isEmpty()) {
-        // A document refused by its check: the user reads the errors, then the program ends as failed.
+        // A document refused by its check: the user reads the errors, and may save them to a file,
+        // then the program ends as failed.
         if (DocumentoNonGenerato())
             m_esito = 1;
         m_avanti->setEnabled(true);
